When a form with a table is scaled, the visible columns and rows that were given their own size all end up at the one scaled default size, so a narrow number column becomes as wide as a text column. Visible columns and rows with a fixed or adjustable size of their own should keep their proportions at any scale, so the table still looks as designed.

ScaleTable scales a table's geometry, then the default section size of the vertical and the horizontal header, and then the font. It never looks at the sizes of individual sections. That would be harmless if the default applied only to sections created later, but QHeaderView::setDefaultSectionSize also resizes the sections that already exist and are shown. A width that a form set with setColumnWidth before the scaling is therefore overwritten. This happens even at a factor of 1.0, because the setter is called in any case.

Take a horizontal header with a default size of 100 and two columns of 40 and 160, scaled by 1.5. Today the default becomes 150 and so do both columns. At a factor of 1.0 both columns become 100. With the sizes kept per section, the first case gives 60 and 240 with a default of 150, and the second leaves 40 and 160 as they are. Rows work the same way with the vertical factor: with a default of 30, one row of 50 and a factor of 1.25, the default becomes 37 and that row 62, because Y truncates to an integer.

The order of the calls matters. The sizes have to be read before the default is set and applied after it, since the setter destroys them. I could drop the call to setDefaultSectionSize and resize every section instead, but then rows inserted after the scaling would come up at the design height. So I keep the default scaling and restore only the sections whose size differs from the old default. Sections at the default size get exactly what they get today, including any limit the header applies to its default. Both headers need the same steps and differ only in the factor, so this belongs in Scaler beside Geometry and Font, with the header's orientation choosing between X and Y.

Some sections must stay out of this. A hidden section reports a size of 0, so it is skipped and treated as it is now. Sections in Stretch or ResizeToContents mode get their size from the header, so a restored size would only work against that layout; only Interactive and Fixed sections are restored. A last section stretched by stretchLastSection may still report Interactive, so it needs its own check by visual index. A very small section scaled down could truncate to 0 and vanish, so the restored size is at least 1, the same floor that Font uses for text sizes.

A form that sets its column widths after scaling still overrides whatever the scaling left, so it should see no difference. Forms that set them earlier will show different widths, which is the purpose. A test should pin down uneven columns at 1.0 and at 1.5, a taller row, a column left at the default, and a stretched last column. It should also check that a row added afterwards takes the scaled default.

@@ -281,6 +281,31 @@
         }
         w->setFont(f);
     }
+    // A header's default section size and the sizes sections have of their own.
+    // Setting the default gives it to every section shown, so the own sizes are
+    // read before it and set, scaled, after it. Sections the header sizes by
+    // itself (stretched, fitted to their contents) are left to it.
+    void Sections(QHeaderView* header) const
+    {
+        const auto scaled = [&](int v) {
+            return header->orientation() == Qt::Horizontal ? X(v) : Y(v);
+        };
+        const int designSize = header->defaultSectionSize();
+        QList<int> own;  // by logical index; 0: none of its own
+        for (int i = 0; i < header->count(); ++i) {
+            const int size = header->sectionSize(i);
+            const QHeaderView::ResizeMode mode = header->sectionResizeMode(i);
+            const bool stretched = header->stretchLastSection() &&
+                                   header->visualIndex(i) == header->count() - 1;
+            const bool keeps = size != designSize && !stretched &&
+                               (mode == QHeaderView::Interactive || mode == QHeaderView::Fixed);
+            own << (keeps ? size : 0);
+        }
+        header->setDefaultSectionSize(scaled(designSize));
+        for (int i = 0; i < own.size(); ++i)
+            if (own[i] > 0)
+                header->resizeSection(i, qMax(1, scaled(own[i])));
+    }
     static void Arial(QWidget* w)
     {
         QFont f = w->font();
@@ -318,10 +343,8 @@
 {
     s.Geometry(w);
     auto* table = static_cast<QTableView*>(w);
-    QHeaderView* rows = table->verticalHeader();
-    rows->setDefaultSectionSize(s.Y(rows->defaultSectionSize()));
-    QHeaderView* columns = table->horizontalHeader();
-    columns->setDefaultSectionSize(s.X(columns->defaultSectionSize()));
+    s.Sections(table->verticalHeader());
+    s.Sections(table->horizontalHeader());
     s.Font(w);
 }
 
